When the test that guards the source folder fails, its output does not say which file changed or how, and a wrong number of saved files does not show which files were written. The failures should name them, so that the cause is clear from the test log alone.

The last check compares `testing::snapshotOf(source)` with `before` through `EXPECT_EQ`. A `FolderSnapshot` is a `QMap` from relative path to `FolderEntry`, and `FolderEntry` has no stream operator. On failure GoogleTest therefore probably prints raw bytes for each entry and leaves out the path, because iterating a `QMap` yields its values. The check just above has a similar gap: it compares the number of files in `outDir` with 24, so a failure gives a number but not the files that were written.

I keep both conditions exactly as strict and improve only what they report. `FolderSnapshot.h` already offers `addedNames` and `changedNames`, so a small local helper can build on them. Printing those two lists as they are would be shorter, but `changedNames` also covers entries that disappeared, and it does not separate rewritten contents from a touched modification time. Those point to different faults, so the helper says which one applies. The snapshot check becomes `EXPECT_TRUE(after == before)`, because keeping `EXPECT_EQ` would still put the byte dump ahead of the useful text. I take the second snapshot once, so the comparison and its message describe the same state.

Suppose a run rewrites the modification time of `PL07/Alumnos.DB` and leaves its bytes alone. The present lines fail with two dumped maps. The new lines fail with `PL07/Alumnos.DB: modification time changed`. If one output file is missing, the present count check reports 23 against 24, while the new one also lists the 23 names, so the absent page or type can be worked out.

A file created in a campus folder also alters that folder's own modification time, so two lines appear: one for the added file and one for the folder. Both are true, and the added file comes first. An entry that is gone is tested before its values are compared, since `after.value(name)` would otherwise return a default `FolderEntry`. When the folder is untouched, the outcome is the same as today.

@@ -21,6 +21,21 @@
 
 namespace tabulex::windowtest {
 namespace {
+
+// The entries that differ between two snapshots, one per line, each with what
+// happened to it.
+std::string differences(const testing::FolderSnapshot& before, const testing::FolderSnapshot& after) {
+  QStringList lines;
+  for (const QString& name : testing::addedNames(before, after)) lines << QStringLiteral("%1: added").arg(name);
+  for (const QString& name : testing::changedNames(before, after)) {
+    const testing::FolderEntry was = before.value(name);
+    const testing::FolderEntry now = after.value(name);
+    if (!after.contains(name)) lines << QStringLiteral("%1: removed").arg(name);
+    else if (was.size != now.size || was.sha1 != now.sha1) lines << QStringLiteral("%1: contents changed").arg(name);
+    else lines << QStringLiteral("%1: modification time changed").arg(name);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(SourceUntouched, AWholeWindowRoadLeavesTheSourceFolderAsItWas) {
   QCoreApplication::setApplicationName(QStringLiteral("Tabulex"));
@@ -60,8 +75,10 @@
   EXPECT_EQ(dialogs.pendingAnswers(), 0);
   EXPECT_EQ(saved, 20);
   // Four pages, five types, and an .xsl beside each XML file.
-  EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files).size(), 24);
-  EXPECT_EQ(testing::snapshotOf(source), before);
+  const QStringList written = QDir(outDir.path()).entryList(QDir::Files);
+  EXPECT_EQ(written.size(), 24) << "files written:\n" << written.join(QLatin1Char('\n')).toStdString();
+  const testing::FolderSnapshot after = testing::snapshotOf(source);
+  EXPECT_TRUE(after == before) << "the source folder changed:\n" << differences(before, after);
 }
 
 }  // namespace
